The checks on the byte tests and text filters leave most positions inside a text untried. The IsPrintableAscii cases put their odd byte near either end, and the HasControls cases stop at 19 bytes, so a step that skips the middle of a longer text could pass unnoticed. Please try one odd byte at each position of each length, from short texts to ones spanning several of the largest steps, for MaskControls, HasControls, IsPrintableAscii and PlainGraphics. The two byte tests should also ignore bad bytes directly before or after the text. Existing expectations must still hold.

The weak point is where the odd byte goes. The IsPrintableAscii loop tries all 256 byte values, but only at offsets 0, 5, `length - 5` and `length - 1`. For length 200 these are 0, 5, 195 and 199, so bytes 6 to 194 are always 'x'. The function works in steps of eight, sixteen or 64 bytes, and a fault in a middle step is exactly what these four offsets cannot show.

Length 37 makes this concrete. The SSE2 path checks bytes 0 to 15, then 16 to 31, and ends with a step over bytes 21 to 36. The offsets tried today are 0, 5, 32 and 36. The first two fall in the first step and the other two in the last one. If the second step were skipped by mistake, the test would still pass, because nothing odd is ever placed in bytes 16 to 20, which only that step sees.

The HasControls test already has the right shape: it goes through each length and each position. However, its loop condition is `length < 20`, so the longest text is 19 bytes, which is two eight-byte words and a tail of three. A control at offset 20 or later is never tried. The loop is sound and only needs a higher bound. Its comment names 19 and the three-byte tail, so the comment has to change with it.

For the bound I take one constant, `kLongest`, with the value 140. That is two 64-byte steps and a tail of 12, or eight sixteen-byte steps and the same tail, so each step width repeats and is followed by a partial one. Going up to 255 everywhere would also work, but the number of positions grows with the square of the length and the extra lengths would reach no new kind of step. With 140 there are 9870 pairs of length and position, which stays cheap even with several byte values for each pair.

In IsPrintableAscii I keep the loop over all 256 values and add `length / 2` to its offsets. For length 37 that is 18, which lies in the bytes only the second sixteen-byte step covers, and for length 200 it is 100. Trying all 256 values at each position of each length would multiply the work for little gain. The exhaustive part therefore uses five bytes: 0x1F and the blank around the lower limit, '~' and 0x7F around the upper one, and 0x80 for the high bit. Only the blank and '~' may be accepted.

The check for a bad byte past the text covers a single case today: forty 'x' followed by 0x01. A masked last step depends on the length, so one length says little about the others. I build the padded string for each length from 0 to `kLongest`, with 0x01 on both sides, and look at the part between them. Length 40 is among these, so the present case is kept and strengthened. The byte in front matters too, since a last step that overlaps earlier bytes must not start before the text.

The same padded string serves the position loop. The view is taken once and the characters are changed in place; the string never changes its size, so the view stays valid. After the five bytes at one position, that position is set back to 'x', otherwise a leftover 0x80 would make each later check of the blank or '~' at that length fail. All of this sits inside the loop over `UseWideMasks`, so both settings get the same cases. On a processor without AVX-512 the two rounds simply take the same path.

The two filters need a slightly different check, because they return a text and not a yes or no. A text of one repeated letter would hide a block copied to the wrong place. I therefore want a base text whose letters repeat every 23 bytes, a period that matches neither eight, sixteen nor 64. For MaskControls, 0x1F at one position must come back as a blank with each other byte as it was. For PlainGraphics, 0xB3 must come back as '|' in the same way. With length 20 and offset 9, for example, the expected text differs from the input in byte 9 alone. Both filters return a `Text255`, so 140 bytes fit well within the capacity.

PlainGraphics acts only with option A, so its new test sets `PlainFrames` to true and back to false at the end, as the test before it does. An object that restores the setting on scope exit is the alternative, but the checks are EXPECT macros, which do not leave the function on failure, so the plain assignment is always reached. I see no reason to introduce a second style for that. The new tests take their expectations from the contracts in the header: bytes below 32 become blanks, and box-drawing bytes become plain characters.

What the tests should pin down is therefore independent of how the steps are arranged: the answer depends on the bytes inside the text and on nothing around it, wherever the odd byte stands. Failure messages need the length and the position, and for IsPrintableAscii also the byte value and whether wide masks are on, since a single failing pair points straight at the step that is wrong. The introductory comment should mention the full range of lengths as well, because it currently speaks only of chosen lengths and positions.

@@ -1,5 +1,6 @@
 /*
- * Checks the filters and the two byte tests at their limits, with lengths and positions chosen to
+ * Checks the filters and the two byte tests at their limits, and at each position of each length up
+ * to kLongest. That range, and the few lengths listed one by one, are chosen so that the tests
  * reach each kind of step: whole words or blocks, overlapping or masked last steps, and single
  * trailing bytes. UseWideMasks and PlainFrames are globals, so the tests that change them set them
  * back.
@@ -8,11 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "options/option_gathering.hpp"
 
 namespace {
+
+// The longest text tried at each position: two steps of 64 bytes and a tail of 12.
+constexpr std::size_t kLongest = 140;
+
+// Letters that repeat every 23 bytes, so that a word or block copied to the wrong place shows.
+std::string Letters(std::size_t length) {
+  std::string text(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
 
 TEST(MaskControls, ControlsBecomeBlanksAndTheLengthStays) {
   // The literal is split after \x0C because the d that follows would be read as another hex digit.
@@ -22,10 +35,25 @@
   EXPECT_EQ(MaskControls("").View(), "");
 }
 
-// Lengths up to 19 cover texts without a full word, and two words with a tail of three bytes. The
-// bytes 0xFF and 0x7F must not be taken for controls.
+TEST(MaskControls, ChangesOnlyTheControlAtAnyPosition) {
+  for (std::size_t length = 1; length <= kLongest; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string text = Letters(length);
+      std::string masked = text;
+      text[at] = '\x1F';
+      masked[at] = ' ';
+      EXPECT_EQ(MaskControls(text).View(), masked) << length << " " << at;
+    }
+  }
+}
+
+// Lengths up to kLongest cover texts without a full word, and many words with a tail of each size.
+// The bytes 0xFF and 0x7F must not be taken for controls.
 TEST(HasControls, FindsAnyByteBelow32AtAnyPosition) {
-  for (std::size_t length = 0; length < 20; ++length) {
+  for (std::size_t length = 0; length <= kLongest; ++length) {
+    // Controls just before and just past the text do not count.
+    std::string padded = '\x01' + std::string(length, 'a') + '\x01';
+    EXPECT_FALSE(HasControls(std::string_view(padded).substr(1, length))) << length;
     EXPECT_FALSE(HasControls(std::string(length, ' ')));
     EXPECT_FALSE(HasControls(std::string(length, '\xFF')));
     EXPECT_FALSE(HasControls(std::string(length, '\x7F')));
@@ -49,7 +77,7 @@
     // over bytes 21 to 36; 65 leaves one byte for the masked step.
     for (std::size_t length : {12u, 16u, 37u, 64u, 65u, 128u, 200u, 255u}) {
       for (int byte = 0; byte < 256; ++byte) {
-        for (std::size_t at : {std::size_t{0}, std::size_t{5}, length - 5, length - 1}) {
+        for (std::size_t at : {std::size_t{0}, std::size_t{5}, length / 2, length - 5, length - 1}) {
           std::string text(length, 'x');
           text[at] = static_cast<char>(byte);
           EXPECT_EQ(IsPrintableAscii(text), byte >= 32 && byte <= 126)
@@ -57,9 +85,22 @@
         }
       }
     }
-    // A bad byte just past the text is not looked at.
-    std::string padded = std::string(40, 'x') + '\x01';
-    EXPECT_TRUE(IsPrintableAscii(std::string_view(padded).substr(0, 40)));
+    // Each position of each length, with the bytes on both sides of the two limits. The bad bytes
+    // just before and just past the text are not looked at.
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+      std::string padded = '\x01' + std::string(length, 'x') + '\x01';
+      std::string_view text = std::string_view(padded).substr(1, length);
+      EXPECT_TRUE(IsPrintableAscii(text)) << length << (wide ? ", wide" : "");
+      for (std::size_t at = 1; at <= length; ++at) {
+        for (char byte : {'\x1F', ' ', '~', '\x7F', '\x80'}) {
+          padded[at] = byte;
+          EXPECT_EQ(IsPrintableAscii(text), byte == ' ' || byte == '~')
+              << static_cast<int>(static_cast<unsigned char>(byte)) << " at " << at - 1 << " of "
+              << length << (wide ? ", wide" : "");
+        }
+        padded[at] = 'x';
+      }
+    }
     EXPECT_TRUE(IsPrintableAscii(""));
   }
   UseWideMasks = true;
@@ -85,6 +126,20 @@
   PlainFrames = false;
 }
 
+TEST(PlainGraphics, ReplacesOnlyTheBoxCharacterAtAnyPosition) {
+  PlainFrames = true;
+  for (std::size_t length = 1; length <= kLongest; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string text = Letters(length);
+      std::string plain = text;
+      text[at] = '\xB3';
+      plain[at] = '|';
+      EXPECT_EQ(PlainGraphics(text).View(), plain) << length << " " << at;
+    }
+  }
+  PlainFrames = false;
+}
+
 TEST(PlainGraphics, LeavesTextAloneWithoutOptionA) {
   // Set here as well, so that the result does not depend on the order of the tests.
   PlainFrames = false;
